On the agent browser's test site, only `/browser-site/slow` can be late, and it always shows the same small page. A test therefore cannot check how the browser waits for a late form, order page, redirect, sign-in challenge, server error or missing page. Please let `?ms=` delay each of these answers, and the pages from the site folder, with the 20-second limit that the slow page has. The request that never ends stays as it is. Without `ms`, each answer goes out as it does today, and the slow page keeps its default wait.

The only route here that takes a wait from the request is `/browser-site/slow`. It reads `ms`, falls back to 1500, clamps the number to 0..20000 and passes it to `afterDelay`, followed by `keepingTime`. Its body is fixed: a title and the words "It came." The pages with something to act on, such as the long form, the list of many elements, the order page and the files in the site folder, return `page(html)` or an equivalent with no delay at all. The redirect and the failure page also ignore `ms`.

That is a real gap for a browser test site. The interesting waits are the ones with something at the end: a form to fill in once it arrives, an order page after a click, a redirect that hangs before it names its target. The slow route can be a redirect's target, but that makes the second answer late and not the redirect itself. No combination of the present routes gives a late 503 or a late 401.

I want one rule for the routes in this file: if the request carries `ms`, its answer waits that long. The name is already in use on the slow route, so anyone who knows that page knows the option. The rule fits in one small function, `late`, which takes the request and a finished `BackendResponse` and returns the response with its delay set. Each route except the slow page and the request that never ends still builds its answer as before and passes it through `late` when returning.

The alternative that the code suggests is to let the slow route choose its content, for example by naming another page to serve late. I decide against it. That route would have to rebuild the form, the order page and the sign-in or call their handlers, and the address in the browser would be the slow route's and not the page's own. Relative links and the order form's fields would then behave differently from the prompt version of the same page. An option on each route keeps the address and the content as they are and changes only the timing.

`late` has to tell an absent field from a zero. `keepingTime` sets `onTime`, which exempts a response from the random jitter the server can apply, because the delay is what the test measures. A plain request to the long form must not gain that exemption, so without `ms` the response is returned untouched, with neither a delay nor the flag. With `ms=0` the flag is set and the delay is 0, which is what the slow route does today for the same value.

The slow route stays separate from `late`, because it waits even when nothing is asked of it. It keeps its fallback of 1500 and always calls `keepingTime`. The two now share the upper bound through `longestWaitMs`, so the limits cannot drift apart. If I passed the slow page through `late` as well, the function would need a default wait as another parameter that a single caller uses.

Reading a clamped number from the query already appears four times here: `ms`, `status`, and `n` on two routes. The new option would make a fifth, so I put that step into `numberOf`, with the key, fallback and bounds as arguments. It must keep the present treatment of bad input. `toInt` gives 0 for text that is not a number, and the clamp then raises it to the lower bound, so `status=abc` still gives 400 and not the fallback 500. The fallback applies only when the field is missing, as `value_or` does now.

Take `/browser-site/fail?status=503&ms=700`. At present the handler reads `status`, ignores `ms` and returns the 503 page with `delayMs` at 0. With the change it returns the same 503 page with `delayMs` at 700 and `onTime` set. For `/browser-site/long-form?n=5&ms=45000`, the present code gives five fields at once; the new code gives the same five fields with the wait cut to 20000. `/browser-site/slow` without a query still waits 1500.

Redirects need a closer look, because the target may carry a query of its own. In `/browser-site/redirect?to=%2Fbrowser-site%2Fslow%3Fms%3D800&ms=400`, the encoded `ms` belongs to the value of `to`, and the outer one belongs to the redirect. The 302 therefore waits 400, and the slow page then waits 800 when the browser follows it. Without the outer field the redirect goes out as it does today. The `Location` value is still taken from `to` unchanged, so a wait is not handed on to the next address.

In the catch-all, both "no such page" answers go through `late` as well as the page itself. A slow 404 is a case worth having, and leaving it out would make the rule harder to remember. The path checks and their order stay the same; only the returned response can now carry a delay. In the sign-in route, both the 401 with its `WWW-Authenticate` header and the welcome page can wait. The browser probably repeats the same address with the credentials, in which case both steps are late.

The order page reads its fields from the query, so a form that wants a late order page can send `ms` as one more field. The page prints only the fields it names, so `ms` does not show up in the summary. I build the HTML in a local first, because wrapping that long concatenation in two calls would be hard to read. The markup and the escaping stay as they are. The request that never ends gets no option, since a shorter wait would defeat its purpose. The routes that `registerBrowserFilesRoutes` adds are a separate matter and keep their own behaviour.

A test should request one page of each sort with a small `ms` and check that the answer does not arrive earlier, and that its status, body and headers equal those of the same request without the field. It should also pin `ms=0`, a negative value and a non-number, which all mean no wait. The 20-second cap is best checked under a small `setTimeScale`, since the server multiplies `afterDelay` by that scale. The comment at the top of the file should describe the option, because that is where an author of tests looks for what the site can do.

@@ -3,6 +3,8 @@
 // file cannot be: a Basic sign-in, a slow head, redirects, failures, a page of many elements, the
 // shop's order page and a request that never ends.
 // "{{other}}" in a page becomes the origin of host b.tovik.test on the same port.
+// "?ms=" holds any answer of these routes back that long (at most 20 s), a missing page's too; only
+// the request that never ends takes no notice of it.
 #include "testing/backend/backend.h"
 #include "testing/backend/services/default_routes.h"
 
@@ -29,6 +31,24 @@
     return colon < 0 ? QString() : host.mid(colon);
 }
 
+// The longest wait a request may ask for.
+constexpr int longestWaitMs = 20000;
+
+// A whole number from the query, brought into low..high; `fallback` when the field is absent.
+// Text that is no number counts as 0 before it is brought into range.
+int numberOf(const BackendRequest& r, const char* key, int fallback, int low, int high) {
+    const std::optional<QString> value = r.query(QString::fromLatin1(key));
+    return std::clamp(value ? value->toInt() : fallback, low, high);
+}
+
+// The answer, held back by the request's ?ms= when it has one. That delay is what a test times, so
+// no jitter is added to it; without the field the answer is left as it is.
+BackendResponse late(const BackendRequest& r, BackendResponse response) {
+    if (r.query(QStringLiteral("ms")))
+        response.afterDelay(numberOf(r, "ms", 0, 0, longestWaitMs)).keepingTime();
+    return response;
+}
+
 BackendResponse page(const QString& html, int status = 200) {
     return BackendResponse::text(html, status, "text/html; charset=utf-8");
 }
@@ -42,41 +62,42 @@
         const QString path = QDir::cleanPath(root.filePath(rest));
         // Only files inside the site folder, never a path that climbs out of it.
         if (rest.contains(QLatin1String("..")) || !path.startsWith(root.absolutePath() + QLatin1Char('/')))
-            return BackendResponse::notFound(QStringLiteral("no such page"));
+            return late(r, BackendResponse::notFound(QStringLiteral("no such page")));
         QFile file(path);
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-            return BackendResponse::notFound(QStringLiteral("no such page"));
+            return late(r, BackendResponse::notFound(QStringLiteral("no such page")));
         QString html = QString::fromUtf8(file.readAll());
         html.replace(QLatin1String("{{other}}"), QStringLiteral("http://b.tovik.test") + portOf(r));
-        return page(html);
+        return late(r, page(html));
     });
 
     // Basic sign-in as ann / secret; the realm may be chosen with ?realm=.
     backend.route("GET", "/browser-site/basic", [](const BackendRequest& r) {
         if (r.header("Authorization") == "Basic " + QByteArray("ann:secret").toBase64())
-            return page(QStringLiteral("<!doctype html><title>Signed in</title><p>Welcome, ann.</p>"));
+            return late(
+                r, page(QStringLiteral("<!doctype html><title>Signed in</title><p>Welcome, ann.</p>")));
         const QString realm = r.query(QStringLiteral("realm")).value_or(QStringLiteral("Tovik test"));
-        return page(QStringLiteral("<!doctype html><title>Sign-in needed</title><p>401</p>"), 401)
-            .withHeader("WWW-Authenticate", "Basic realm=\"" + realm.toUtf8() + "\"");
+        return late(r, page(QStringLiteral("<!doctype html><title>Sign-in needed</title><p>401</p>"), 401)
+                           .withHeader("WWW-Authenticate", "Basic realm=\"" + realm.toUtf8() + "\""));
     });
 
+    // The page that is late by itself: 1.5 s unless ?ms= says otherwise.
     backend.route("GET", "/browser-site/slow", [](const BackendRequest& r) {
-        const int ms =
-            std::clamp(r.query(QStringLiteral("ms")).value_or(QStringLiteral("1500")).toInt(), 0, 20000);
         return page(QStringLiteral("<!doctype html><title>Slow page</title><p>It came.</p>"))
-            .afterDelay(ms)
+            .afterDelay(numberOf(r, "ms", 1500, 0, longestWaitMs))
             .keepingTime();
     });
 
+    // ?ms= delays the redirect itself; a wait of the target belongs inside ?to=.
     backend.route("GET", "/browser-site/redirect", [](const BackendRequest& r) {
         const QString to = r.query(QStringLiteral("to")).value_or(QStringLiteral("/browser-site/index.html"));
-        return BackendResponse::empty(302).withHeader("Location", to.toUtf8());
+        return late(r, BackendResponse::empty(302).withHeader("Location", to.toUtf8()));
     });
 
     backend.route("GET", "/browser-site/fail", [](const BackendRequest& r) {
-        const int status =
-            std::clamp(r.query(QStringLiteral("status")).value_or(QStringLiteral("500")).toInt(), 400, 599);
-        return page(QStringLiteral("<!doctype html><title>Failed</title><p>Server error.</p>"), status);
+        const int status = numberOf(r, "status", 500, 400, 599);
+        return late(
+            r, page(QStringLiteral("<!doctype html><title>Failed</title><p>Server error.</p>"), status));
     });
 
     // The shop's order: the page a placed order lands on, with what the form sent (escaped).
@@ -84,12 +105,14 @@
         const auto field = [&](const char* key) {
             return r.query(QString::fromLatin1(key)).value_or(QString()).toHtmlEscaped();
         };
-        return page(QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>Order placed</title>"
-                                   "<style>body{font-family:sans-serif;margin:24px 32px}</style>"
-                                   "<h1>Thank you, ") + field("name") +
-                    QStringLiteral("</h1><p id=\"summary\">Blue teapot ships to ") + field("street") +
-                    QStringLiteral(", ") + field("city") + QStringLiteral(" (") + field("shipping") +
-                    QStringLiteral(").</p>"));
+        const QString html =
+            QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>Order placed</title>"
+                           "<style>body{font-family:sans-serif;margin:24px 32px}</style>"
+                           "<h1>Thank you, ") + field("name") +
+            QStringLiteral("</h1><p id=\"summary\">Blue teapot ships to ") + field("street") +
+            QStringLiteral(", ") + field("city") + QStringLiteral(" (") + field("shipping") +
+            QStringLiteral(").</p>");
+        return late(r, page(html));
     });
 
     // A request that never ends (within any test): the page that made it never goes network-idle.
@@ -99,8 +122,7 @@
 
     // A long form: n labelled fields (300 by default) and a "Check form" button that shows #done.
     backend.route("GET", "/browser-site/long-form", [](const BackendRequest& r) {
-        const int count =
-            std::clamp(r.query(QStringLiteral("n")).value_or(QStringLiteral("300")).toInt(), 1, 2000);
+        const int count = numberOf(r, "n", 300, 1, 2000);
         QString html = QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>Long form</title><form id=\"long\" "
                                       "onsubmit=\"return false\">");
         for (int i = 0; i < count; ++i)
@@ -108,17 +130,16 @@
         html += QStringLiteral("<button type=\"button\" id=\"check\" onclick=\"document.getElementById('done')"
                                ".style.display='block'\">Check form</button></form>"
                                "<p id=\"done\" style=\"display:none\">All fields checked.</p>");
-        return page(html);
+        return late(r, page(html));
     });
 
     backend.route("GET", "/browser-site/many", [](const BackendRequest& r) {
-        const int count =
-            std::clamp(r.query(QStringLiteral("n")).value_or(QStringLiteral("250")).toInt(), 1, 5000);
+        const int count = numberOf(r, "n", 250, 1, 5000);
         QString html = QStringLiteral("<!doctype html><title>Many elements</title>");
         for (int i = 0; i < count; ++i)
             html +=
                 QStringLiteral("<p><a href=\"#item-%1\">Item %1</a> <button>Action %1</button></p>").arg(i);
-        return page(html);
+        return late(r, page(html));
     });
     // After the pages: a later route wins over the site folder's catch-all.
     registerBrowserFilesRoutes(backend);
